When the session asks the program to end, the end can be held up by a dialog that needs the user: an unsaved-work question, a message box shown while the windows close, or a modal dialog with its own event loop that stayed open when asked to close. Today nothing draws attention to it. If it sits behind other windows or belongs to a minimized window, the logout just seems to hang. Such a dialog should come to the front, out of the task bar if necessary, once per request to end, so the user can keep working afterwards. A repeated request should bring it forward again.

The end of the program is driven by two flags, `endPending` and `closingWindows`, and by a lambda connected to `aboutToBlock`. Each time the event loop is about to wait, that lambda asks `canContinue()` and, if the answer is yes, queues `continueProgramEnd`. If the answer is no, it does nothing at all. That is right for deciding when to close the next window, but it also means that a dialog waiting for the user gets no help in being noticed.

`canContinue()` gives false as soon as `closingWindows` is set, which is exactly the time when a window being closed may have its question on screen. The header promises that such a question waits for its answer, and it does. But a user who logs out is probably looking at the desktop or at another program. If the question is behind something, or its owner is minimized, the program silently holds up the logout.

Take a minimized window with unsaved work that opens a message box with three buttons when SIGTERM arrives. Under the present lines, `closingWindows` is true, `canContinue()` is false, and the lambda returns without touching the box on every wait. With the new behaviour, the first wait finds the box, queues one call that restores the owner and the box, raises the box and activates it, and later waits leave it alone.

The `aboutToBlock` hook is the right place for this. The question is opened by the window being closed, in a nested loop, so the code that called `close()` is stuck until the user answers. The dispatcher is the one part of this code that still gets a turn then, and it already fires in nested loops. The alternative would be for every window to raise its own question, but that spreads knowledge of the session's end over the whole program.

I keep the rule that nothing happens inside the signal itself. The present comment explains that the dispatcher is about to wait and that this is no place for a window to ask its question. Changing window states and activation there is just as unwelcome, so `bringDialogToUser` is queued like `continueProgramEnd`. Because it runs later, it calls `dialogToBringToUser()` again and gives up if the user has answered in the meantime.

Which dialogs count depends on the phase. While `closingWindows` is set, nothing in this code closes a dialog on the user's behalf, because `canContinue()` is false. A message box with one button, for example one that reports a failed save, therefore blocks the end as firmly as a real question. In that phase `waitsForUser` accepts any `QMessageBox`, whatever the number of its buttons.

Before the windows start closing, the test has to be narrower. An information box with a single button in a nested loop is one that the program closes by itself, as the header says, so pulling it to the front would only make it flash. There `waitsForUser` relies on `asksQuestion`, which is about boxes with more than one answer. The same one-button box thus gives false in this phase and true during closing.

There is one more case in the nested phase. `dialogAskedToClose` records a dialog that was asked once, so that it is not asked again. If that dialog is still the active modal widget, it refused to close, and the end now waits for the user to deal with it. I treat it like a question. Outside a nested loop, and before closing starts, a modal dialog gets its turn with the other windows, so `waitsForUser` returns false.

Doing this on every wait would be worse than not doing it, because the event loop waits after almost every burst of input. The user could not look something up in another window without losing the focus again. So I remember the last dialog in `broughtToUser`, a `QPointer` like its neighbour, and skip a dialog that matches it. When a box is destroyed the pointer becomes null, so a later box that happens to reuse the address is not mistaken for it.

The memory has to be per request, not for the whole run. If the user tries to log out a second time while the same question is open, that is a fresh reason to show it. `closeWindowsToEndProgram` therefore clears `broughtToUser` when it sets `endPending`. I leave `dialogAskedToClose` alone there: a dialog that refused is still not asked a second time, it is only brought forward again.

Raising the box alone is not enough when its owner is minimized, since desktops commonly hide an owned window together with its owner. `restoreWithOwners` follows `parentWidget()` up to the outermost window and takes `Qt::WindowMinimized` off on the way back, owners first. It removes just that one state bit, so a window that was maximized before it was minimized keeps its maximized bit. Hidden windows are skipped, because a window that the program has hidden on purpose should stay hidden.

A desktop may refuse to hand the focus to a program that asks for it. For that case I also call `QApplication::alert`, which marks the window as wanting attention and does nothing if it is already active. If the user then cancels and keeps the program running, I do not minimize the restored windows again: the user has just chosen to stay with that work, and hiding it would be odd.

The order of the two checks matters. `canContinue()` still comes first, so whenever the end can proceed, it proceeds exactly as now, and a dialog is brought forward only when it cannot. The decision has outgrown a lambda, so it moves into `goOnBeforeWaiting` in the anonymous namespace, together with the comment about queuing. The connection is still made once, behind the `watching` flag, and neither public function changes its signature, so `main.cpp` and the existing tests keep calling them as they do.

A test should minimize a window that asks a question on close, call `closeWindowsToEndProgram()`, and check from inside the question that neither the window nor the box is minimized. A second test should minimize the window again while the question is open, let the event loop run and see that it stays minimized, then repeat the request and see it restored. I would check window states and not the focus, because focus depends on the platform the tests run on.

@@ -22,6 +22,9 @@
 bool closingWindows = false;
 // The dialog of a nested event loop last asked to close, so it is asked once.
 QPointer<QWidget> dialogAskedToClose;
+// The dialog that holds the end up and was last brought before the user, so it is brought once for each
+// request to end and does not take the focus again and again.
+QPointer<QWidget> broughtToUser;
 
 bool insideNestedLoop()
 {
@@ -50,6 +53,16 @@
             newest = window;
     }
     return newest;
+}
+
+// Brings a minimized window back, the windows it was opened from first: a desktop hides a window
+// together with the one that owns it. A window the program has hidden stays hidden.
+void restoreWithOwners(QWidget* window)
+{
+    if (QWidget* parent = window->parentWidget())
+        restoreWithOwners(parent->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // The window a user closes first: an open pop-up menu; else the top modal window; else a window
@@ -117,6 +130,32 @@
     return top;
 }
 
+// Whether the end waits until the user has dealt with the dialog.
+bool waitsForUser(const QWidget* dialog)
+{
+    // While the windows are being closed, no dialog is closed for the user: a message box with a single
+    // answer (a save that failed) holds the end up as a question does.
+    if (closingWindows)
+        return qobject_cast<const QMessageBox*>(dialog) != nullptr;
+    // Without a loop of its own, the dialog is closed in its turn with the other windows.
+    if (!insideNestedLoop())
+        return false;
+    // A dialog that was asked to close and is still there has refused.
+    return asksQuestion(dialog) || dialog == dialogAskedToClose.data();
+}
+
+// The dialog that holds the end up and that the user has not been shown since the last request to end,
+// or null.
+QWidget* dialogToBringToUser()
+{
+    if (!endPending)
+        return nullptr;
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == broughtToUser || !waitsForUser(top))
+        return nullptr;
+    return top;
+}
+
 // Whether the program can take the next step of its end now.
 bool canContinue()
 {
@@ -137,11 +176,41 @@
     dialogAskedToClose = dialog;
     dialog->close();
 }
+
+// Brings the dialog that holds the end up before the user: no longer minimized, in front of the other
+// windows and with the focus. Where the desktop does not hand over the focus, the window asks for
+// attention.
+void bringDialogToUser()
+{
+    // The user may have answered since this call was queued.
+    QWidget* dialog = dialogToBringToUser();
+    if (!dialog)
+        return;
+    broughtToUser = dialog;
+    restoreWithOwners(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    QApplication::alert(dialog);
+}
+
+// Runs each time the event loop is about to wait: the end goes on if the work, the dialog or the
+// question before it is done; else the dialog it waits for is brought before the user. Queued, not run
+// at once: the dispatcher is about to wait, which is no place for a window to ask its question or to
+// change its state.
+void goOnBeforeWaiting()
+{
+    if (canContinue())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &continueProgramEnd, Qt::QueuedConnection);
+    else if (dialogToBringToUser())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &bringDialogToUser, Qt::QueuedConnection);
+}
 } // namespace
 
 void closeWindowsToEndProgram()
 {
     endPending = true;
+    // A dialog that already waits for the user is brought forward again for this request.
+    broughtToUser.clear();
     // Work that can stop stops at its next step; the windows close once it has.
     BusyWork::cancelAll();
     continueProgramEnd();
@@ -158,13 +227,6 @@
     static bool watching = false;
     if (std::exchange(watching, true))
         return;
-    // Each time the event loop is about to wait, the end goes on if the work, the dialog or the question
-    // before it is done. Queued, not run at once: the dispatcher is about to wait, which is no place for a
-    // window to ask its question.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     QCoreApplication::instance(), [] {
-                         if (canContinue())
-                             QMetaObject::invokeMethod(QCoreApplication::instance(), &continueProgramEnd,
-                                                       Qt::QueuedConnection);
-                     });
-}
+                     QCoreApplication::instance(), &goOnBeforeWaiting);
+}
